A plot's data bounds currently take in infinite samples, although such samples are never drawn and cannot be picked with the pointer. One infinite y value makes the upper or lower bound infinite, so the vertical axis is widened for a point that nobody can see, and the real data shrinks.

Infinite values should be left out of a plot's bounds, just as NaN values are. A column with no finite value should count as having nothing to include. The column maximum and minimum used for tabulated data must go on reporting infinities.

The code gives two different answers to the question of which sample values matter. BuildLineRuns, BuildReducedLineRuns and FindNearest each test both coordinates with std::isfinite, so a sample with a NaN or an infinity in it is neither drawn nor hit-tested. ComputeBounds goes through NanAwareMax and NanAwareMin instead, and the search beneath them, NanAwareBest, skips a value only when std::isnan is true. An infinity therefore passes that test and, being larger or smaller than every finite number, always ends up as the bound.

This matters because of where the bounds go. GraphModel stores the result of ComputeBounds on the plot and passes minY and maxY to ExpandToInclude to widen the vertical range. That function is declared to take one step for each bound outside the range, with the moved end placed 1.5 spans from the other end. No finite range can contain an infinite bound, so each such call widens the axis again. If the model does this on every update, the axis probably keeps growing for as long as the sample is present.

Take x values 1, 2, 3 and y values 2, infinity, 8, with a vertical range from 0 to 10. Today maxY is infinity and minY is 2. The expansion step moves the high end to 15, and another step from there moves it to 22.5, although both drawable samples fit within 0 to 10. With the new rule maxY is 8 and minY is 2, so neither bound lies outside the range and the axis stays where it is.

A column holding nothing but positive infinity shows the problem from another side. At present its maximum and minimum are both infinity, which looks like a genuine pair of bounds. Once infinities are skipped, the search finds nothing and value_or keeps the start values, about -3.4e38 for the maximum and 3.4e38 for the minimum. These are reversed, and ExpandToInclude is documented to change nothing for reversed bounds. The existing convention for a column of NaN therefore covers this case without any special handling.

The most obvious fix would be to replace std::isnan with std::isfinite inside NanAwareBest. I reject it because NanAwareMax and NanAwareMin are public and have their own contract, which says that NaN is ignored and mentions no other exception. TabulatedData calls both on a column's values, where an infinity is a legitimate answer to the question of the largest value. Changing the shared search outright would silently alter those results.

So the search has to be told which values count. I turn NanAwareBest into BestOf, which takes a Counts predicate alongside the existing Better comparison. CountNumbers rejects only NaN and serves the two public functions, while CountPlottable rejects infinities as well and serves ComputeBounds. MaxOf and MinOf hold the two comparisons, so that they are written once and not repeated for each rule. The loop itself keeps its shape: the first accepted value becomes the best, and later ones replace it only when strictly better.

I also want the drawing side and the bounds to share one definition, because separate spellings of the rule are what lets them differ. IsPlottable for a single value wraps std::isfinite, and a two-argument overload asks it about x and y. The three sample loops use the overload, and CountPlottable uses the single-value form. For those loops this is the same condition under a name, so the points they accept and the gaps that end a run do not change.

The helper has to stand before its first use in BuildLineRuns, so I put it in an anonymous namespace at the start of GUILib. The predicates and the search stay in the anonymous namespace they already occupy, next to the functions that need them. Nothing new is declared for other files, and the signatures of NanAwareMax, NanAwareMin and ComputeBounds stay as they are. No further include is needed, since std::isfinite and std::isnan are already in use here.

One alternative is to count a sample in the bounds only when both of its coordinates are finite, which would match the drawing loops pair by pair. I leave that out. Bounds are documented per sequence, and today a y value of 1 beside a NaN x still sets maxY and minY to 1. Pairing the columns would change that result for NaN data, which already has a settled behaviour, whereas the fault here is an infinite value becoming a bound. An infinite x is thus skipped in the x bounds, while the y beside it still counts in its own column.

Clamping an infinity to the largest finite float is another possibility, and it is worse. The bound would be finite in name but still far outside any ordinary range, so the axis would widen just the same. Filtering in GraphModel would also come too late, because by then the infinity has already displaced the true maximum of 8 in the example. The value has to be skipped while the column is searched.

Negative infinity needs the same care as positive infinity, and the same predicate handles it. With y values of negative infinity and 4, the present minimum is negative infinity, whereas under the new rule both bounds are 4. Very large finite floats remain ordinary values and still count. If a column's only finite value is the largest float, it becomes both bounds, which is right because it really is a sample that can be placed.

hasData keeps its meaning. It depends only on the columns being non-empty and of equal length, so a plot full of infinities still reports that it has data, exactly as a plot full of NaN does. A caller that needs to know whether a column had any usable number can see it from the reversed bounds. Other readers of the stored bounds, such as a fit-to-data command if there is one, should be checked, but receiving finite numbers is unlikely to trouble them.

The cost of ComputeBounds stays in the same class. It still makes two searches over each column, and the predicate is a small function object that the compiler can inline. I considered gathering all four bounds in one loop, but that would duplicate the comparison logic or require a second mechanism beside BestOf. The purpose here is correct bounds, so I keep the existing structure.

A test should pin the first example, expecting maxY 8 and minY 2, and a mirrored one with negative infinity. It should check that an all-infinite column keeps the reversed start values with hasData true, and that expanding 0 to 10 with those bounds returns 0 to 10. A further check should confirm that NanAwareMax over 2, infinity and 8 still returns infinity, since that separation is easy to lose later. The NaN x beside a y of 1 is worth asserting too, to show that columns are still judged independently.

@@ -3,7 +3,9 @@
  * pixel runs, optionally thinned to a few points per pixel column. It also computes data bounds,
  * stepwise widening of axis ranges, nearest-sample hit testing, grid line positions and the
  * two-axis zoom. The transforms feed ValueToPixel, which BuildLineRuns, BuildReducedLineRuns and
- * FindNearest all use, so every drawn or hit-tested point passes the same clamp.
+ * FindNearest all use, so every drawn or hit-tested point passes the same clamp. IsPlottable
+ * decides which samples those are, and ComputeBounds judges the values of each column by the same
+ * rule, so an infinite value is neither drawn nor taken as a bound.
  */
 #include "plotting/PlotGeometry.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace GUILib {
+
+namespace {
+
+// Whether a coordinate has a place on the plot. ValueToPixel would put a NaN at 0 and an infinity
+// on the band's edge, and neither is where the sample belongs, so such values are left out before
+// they get there. The data bounds follow the same rule.
+bool IsPlottable(float value) noexcept {
+  return std::isfinite(value);
+}
+
+// A sample is drawn and hit-tested only when both of its coordinates have a place.
+bool IsPlottable(float x, float y) noexcept {
+  return IsPlottable(x) && IsPlottable(y);
+}
+
+} // namespace
 
 AxisTransform HorizontalTransform(AxisRange range, int extent) noexcept {
   // E.g. low 2, high 12 over 500 pixels: factor 50, offset -2, so 2 maps to 0 and 12 to 500. An
@@ -50,7 +68,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A point with a NaN or infinite coordinate is not stored and closes the current run, so a gap
     // splits the line; consecutive gaps add no empty runs.
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+    if (!IsPlottable(x[i], y[i])) {
       if (current != 0)
         runs.counts.push_back(current);
       current = 0;
@@ -178,7 +196,7 @@
   ColumnReducer reducer(reduced);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+    if (!IsPlottable(x[i], y[i])) {
       // EndRun on an empty run keeps nothing, so leading or consecutive gaps add no counts.
       reducer.EndRun();
       continue;
@@ -192,27 +210,47 @@
 
 namespace {
 
-template <class Better>
-std::optional<float> NanAwareBest(std::span<const float> values, Better better) noexcept {
+// The rules for which values a search may return. The maximum or minimum of a column of numbers can
+// be an infinity; a plot bound cannot, as no point is drawn there.
+struct CountNumbers {
+  bool operator()(float value) const noexcept { return !std::isnan(value); }
+};
+struct CountPlottable {
+  bool operator()(float value) const noexcept { return IsPlottable(value); }
+};
+
+// The best of the values that `counts` accepts; nothing when it accepts none.
+template <class Counts, class Better>
+std::optional<float> BestOf(std::span<const float> values, Counts counts, Better better) noexcept {
   std::optional<float> best;
   for (float value : values) {
-    if (std::isnan(value))
+    if (!counts(value))
       continue;
-    // The first number becomes the best, so a leading NaN cannot stick.
+    // The first accepted value becomes the best, so a leading NaN cannot stick.
     if (!best || better(value, *best))
       best = value;
   }
   return best;
 }
 
+template <class Counts>
+std::optional<float> MaxOf(std::span<const float> values, Counts counts) noexcept {
+  return BestOf(values, counts, [](float a, float b) { return a > b; });
+}
+
+template <class Counts>
+std::optional<float> MinOf(std::span<const float> values, Counts counts) noexcept {
+  return BestOf(values, counts, [](float a, float b) { return a < b; });
+}
+
 } // namespace
 
 std::optional<float> NanAwareMax(std::span<const float> values) noexcept {
-  return NanAwareBest(values, [](float a, float b) { return a > b; });
+  return MaxOf(values, CountNumbers{});
 }
 
 std::optional<float> NanAwareMin(std::span<const float> values) noexcept {
-  return NanAwareBest(values, [](float a, float b) { return a < b; });
+  return MinOf(values, CountNumbers{});
 }
 
 PlotBounds ComputeBounds(std::span<const float> x, std::span<const float> y) noexcept {
@@ -221,11 +259,14 @@
   bounds.hasData = !x.empty() && x.size() == y.size();
   if (!bounds.hasData)
     return bounds;
-  // A NaN in the first place would otherwise stay the bound, as every comparison with it fails.
-  bounds.maxX = NanAwareMax(x).value_or(bounds.maxX);
-  bounds.minX = NanAwareMin(x).value_or(bounds.minX);
-  bounds.maxY = NanAwareMax(y).value_or(bounds.maxY);
-  bounds.minY = NanAwareMin(y).value_or(bounds.minY);
+  // An infinite bound lies outside every finite range, so it would widen an axis on each expansion
+  // for a sample that is not drawn; e.g. y values 2, infinity, 8 give the bounds 2 and 8. Each
+  // column is judged by itself. One without a finite value keeps its reversed start values, which
+  // ExpandToInclude takes as nothing to include.
+  bounds.maxX = MaxOf(x, CountPlottable{}).value_or(bounds.maxX);
+  bounds.minX = MinOf(x, CountPlottable{}).value_or(bounds.minX);
+  bounds.maxY = MaxOf(y, CountPlottable{}).value_or(bounds.maxY);
+  bounds.minY = MinOf(y, CountPlottable{}).value_or(bounds.minY);
   return bounds;
 }
 
@@ -264,7 +305,7 @@
   std::int64_t best = 0;
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+    if (!IsPlottable(x[i], y[i]))
       continue;
     const Point p{ValueToPixel(x[i], h, origin.x), ValueToPixel(y[i], v, origin.y)};
     const std::int64_t dx = std::int64_t{p.x} - pointer.x;
